Regrouping sends placement and size requests to tokens that are often already where they should be, and each request still makes the token query the scheduler about its tween. A size change that does go ahead queries the scheduler twice. The roll check works out a token's world position even when the roll would overshoot the end, and judging a stop on an open track cell builds a second list of tokens. Please cut this repeated work on the token's frequent paths. Movable tokens, captures, glides and scale changes must come out exactly as they do today.

The methods that matter here are small, but they run for many tokens. The stacker calls SetPos and SetScale on tokens when it regroups them, and the seat calls CheckMovableToken on its tokens to count the ones a roll can move. Most of those calls probably change nothing, so the cost of finding out that nothing has to change is what I want to lower.

SetPos and SetScale use the same rule today. They first ask the scheduler through IsTweenRunning whether the stored tween is still alive. If it is, they compare the tween's target with the request; if it is not, they compare the node's present value. The scheduler keeps its tweens in a vector, so a query by id is probably some form of search, and it happens before either cheap comparison is made.

The query is only needed when the two comparisons disagree. If the target and the present value both equal the request, the answer is yes whether or not a tween runs, and if neither does, the answer is no in both cases. I therefore put the rule into one helper, IsSettled, which makes both comparisons first and calls IsTweenRunning only when they differ. Both methods use it, so the rule stands in one place.

Take a token at rest on (100, 200) whose last glide also ended there, and call SetPos with (100, 200). Today that costs an IsTweenRunning call for a tween that has ended, followed by the position comparison. With the helper both comparisons are true, and SetPos returns without touching the scheduler. For SetScale(1.5f) on a token whose last scale target and present scale are both 0.9, today's code calls IsTweenRunning and then KillTween. The helper sees two mismatches and returns false, so only the KillTween call remains before the new tween starts.

A token that is placed directly, without a glide, may keep an old target that does not match its position. The comparisons would then disagree on every regroup, and the query would be repeated each time. So when the query shows that the token is settled, the helper stores the request as the target. If a tween is running, this writes the value that is already there. If none is running, the stored target has no effect on the answer, because in that case the present value decides. The next identical request then needs no query.

The disagreeing cases must keep their meaning. A token that passes exactly over the requested point while it glides elsewhere has a matching position and a different target. The helper asks the scheduler, learns that the tween runs and returns false, so a new glide starts as it does now. A token whose glide was cut off before it arrived has a matching target and a different position, and with no running tween the answer is again false. One cost goes up: SetPos now reads WorldPosition even while a glide runs, where the present code reads only the target. I accept that, because tokens at rest are probably far more common during a regroup.

In CheckMovableToken the branch for rolls other than a six computes the distance from the yard spot before it looks at the sum. The sum is plain integer arithmetic, while a world position probably has to be composed through the parent nodes. I make the sum the condition of the branch. For a token at 54 and a four, the sum is 58, which is above END_POS (57). Today the position is still read before the refusal, whereas afterwards movable simply keeps its initial false. For a token at 54 and a three, the sum is 57, so the distance is tested against the same 1e-10f as before. Both conditions must still hold, and neither has side effects, so their order does not change the result.

In OnStopMoving, GetTokensAtPos returns its vector by value, and the loop then copies the opposing tokens into a second vector that grows as it goes. The returned vector already belongs to this call, so I keep it and drop the seat's own tokens with std::erase_if. That function preserves the order of the remaining elements. This matters because with three opponents only the first one falls.

I considered setting moveTween and scaleTween to 0 once their tweens have ended, so that a later query could be skipped. That would need care at each place where a tween is started or killed, and it would still leave two scheduler calls for a scale change during a running tween. Comparing first is smaller and covers both situations.

The tests should pin down behaviour rather than speed. A repeated SetPos or SetScale with the same value should start no new tween, both during a glide and at rest, and also after a direct placement. A request for the point that a token is just passing should still redirect it. For the roll check, 54 with a three and with a four covers both sides of the limit, and a token on its yard spot should stay refused for a one. A stop on a cell with three opponents should still send back only the first.

@@ -51,6 +51,20 @@
   return state && state->IsTimerGame();
 }
 
+// Tells whether a tweened value is already where a request wants it, or on its way there. A running
+// tween is judged by its target, a value at rest by itself. When both comparisons agree, the answer
+// is the same either way, so the scheduler is asked only when they differ.
+bool IsSettled(const Scheduler& scheduler, TweenId tween, Vec2& target, Vec2 current, Vec2 wanted) {
+  const bool headedThere = target == wanted;
+  const bool isThere = current == wanted;
+  if (headedThere == isThere) return isThere;
+  const bool settled = scheduler.IsTweenRunning(tween) ? headedThere : isThere;
+  // Remembered for a value that was placed without a tween, so that the next equal request is
+  // answered by the comparisons alone.
+  if (settled) target = wanted;
+  return settled;
+}
+
 }  // namespace
 
 // The node must already stand on its yard spot, because its position here becomes initialPos, the
@@ -81,13 +95,13 @@
     // still on its quick path move from 52, where MoveForward switches to the quick-mode way
     // points.
     movable = currentPos < 52 || (parentPlayerScript->IsQuick() && _isTokenOnQuickModePath && currentPos < 53);
-  } else {
+  } else if (currentPos + FaceValue(diceNumber) <= END_POS) {
+    // A five gets here from 52 (57) but not from 53 (58). The sum is checked first, so a roll that
+    // overshoots is refused without working out the world position.
     // A token captured in a timed game stays on its start cell at position 0 and counts as out.
     const Vec2 d = GetNode().WorldPosition() - initialPos;
-    // Squared distances are compared, so 1e-10 means a tolerance of 0.00001 units. Off the yard
-    // spot, a five is allowed from 52 (57) but not from 53 (58).
-    const bool offYardSpot = d.x * d.x + d.y * d.y >= 1e-10f;
-    movable = offYardSpot && currentPos + FaceValue(diceNumber) <= END_POS;
+    // Squared distances are compared, so 1e-10 means a tolerance of 0.00001 units.
+    movable = d.x * d.x + d.y * d.y >= 1e-10f;
   }
   ToggleMovableToken(movable);
   return movable;
@@ -199,9 +213,13 @@
     return;
   }
   std::vector<TokenScript*> opponents;
-  if (const InGameManager* manager = InGameManager::Of(*this))
-    for (TokenScript* token : manager->GetTokensAtPos(GetGlobalPos()))
-      if (token->parentPlayerScript != parentPlayerScript) opponents.push_back(token);
+  if (const InGameManager* manager = InGameManager::Of(*this)) {
+    // The returned list belongs to this call, so the seat's own tokens are dropped from it in
+    // place. The others keep their order, which decides who falls.
+    opponents = manager->GetTokensAtPos(GetGlobalPos());
+    std::erase_if(opponents,
+                  [this](const TokenScript* token) { return token->parentPlayerScript == parentPlayerScript; });
+  }
   // Two opposing tokens on one cell protect each other; of three only the first falls.
   if (opponents.empty() || opponents.size() == 2) {
     seat.OnTurnCompleted(false, false, false);
@@ -270,8 +288,8 @@
   if (isMovingTokenToHome) return;
   // Regrouping sends every token on the board to its slot again; one already there, or already on
   // its way there, keeps its glide so that the frames can go idle.
-  const bool settled = GetScheduler().IsTweenRunning(moveTween) ? glideTarget == worldPoint
-                                                                 : GetNode().WorldPosition() == worldPoint;
+  const bool settled =
+      IsSettled(GetScheduler(), moveTween, glideTarget, GetNode().WorldPosition(), worldPoint);
   if (settled) return;
   Glide(worldPoint, PLACE_SECONDS);
 }
@@ -281,7 +299,7 @@
   Scheduler& scheduler = GetScheduler();
   // While a tween runs, its target is compared and not the passing scale, so asking for the same
   // size twice does not restart it.
-  if (scheduler.IsTweenRunning(scaleTween) ? scaleTarget == target : GetNode().localScale == target) return;
+  if (IsSettled(scheduler, scaleTween, scaleTarget, GetNode().localScale, target)) return;
   scheduler.KillTween(scaleTween);
   scaleTarget = target;
   scaleTween = TweenScale(GetNode(), target, PLACE_SECONDS, {.ease = Ease::OutBack});
